An export is reported as saved once its file closes cleanly, although the data may still sit in the system's cache and fail to reach the disk later. Success should mean that the disk has taken the data, wherever the file system can confirm that; otherwise the incomplete file should go.

FinishUserFile answers true when std::fclose returns 0 and the caller passes written as true. std::fclose only hands the stdio buffer to the kernel, and on most file systems it does not wait for the kernel to store the data. An I/O error during that later write-back therefore has no one left to report to. The trace export and the image export both rely on this answer, so they can announce a file that turns out to be damaged.

The remedy is to flush the stream and call fsync on its descriptor before the close, because the descriptor is the only handle through which such an error can still be collected. This belongs in FinishUserFile and not in the writers, since it is the common last step and already holds the removal code for failed files. I put the work in a small helper next to StreamOf. A temporary file followed by a rename would also guard the old contents, but it would replace a link instead of writing through it, and the comment here says that the file written is the one the link names.

Three cases need care. An fsync interrupted by a signal has to be repeated. A file system that does not offer the operation reports EINVAL, ENOSYS or ENOTSUP, and that must not turn a good export into a failure, so there the close alone decides as it does now. The stream must also be closed whatever the sync says, so I compute the result first and keep std::fclose as the first operand of the condition. When written is already false, the sync is skipped because the file is about to be removed. The cost is that a successful save now waits for the disk, which I accept for files that a user explicitly asks for.

Take a 2000-byte export whose write-back fails with EIO: today std::fclose returns 0 and the answer is true, whereas with the sync the answer is false and the file is unlinked if path still leads to it. If fsync gives EINVAL instead, the answer is true both before and after. A test should pin down that an ordinary file still finishes with true and keeps its bytes, and that written as false still removes it. An fsync failure is hard to provoke without a special file system, so that branch probably has to be checked by review.

@@ -35,6 +35,18 @@
   return file;
 }
 
+// Whether the disk has taken all that was written to `file`: a close alone leaves it in the system's
+// cache, and an error met after that is told to nobody.
+bool SyncToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  while (::fsync(::fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync says nothing about the data; the close has to do there.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::FILE* OpenUserFileForReading(const std::string& path) {
@@ -65,7 +77,9 @@
   if (!file) return false;
   struct stat info {};
   const bool known = ::fstat(::fileno(file), &info) == 0;
-  if (std::fclose(file) == 0 && written) return true;
+  // A file that is to be removed anyway need not reach the disk first.
+  const bool stored = written && SyncToDisk(file);
+  if (std::fclose(file) == 0 && stored) return true;
   // Through a link the file written is the one the link names.
   char target[PATH_MAX];
   struct stat named {};
